The tests cover the correction after a miss, but not what it holds while the board is being filled in. Cover a freshly opened board, two terms ticked from the bottom up without a definition, the miss that follows, and the board after "Siguiente". The pairs must come in row order with their row numbers, because a screen reader and the board's display probably depend on both.

The slots of TstAprendizaje include one test about a correction, correccionDeUnFallo, and its name and its closing descripcionDe check are both about a finished miss. The declaration of correccionDe promises more than that: it returns what the board shows now, with one entry in pares per ticked term, in row order, and with elegida equal to 0 when no definition is ticked. No slot is dedicated to a board before the answer or after the reset, so that part of the promise probably has no direct check.

The promise has two parts that are easy to break without noticing. One is the order: an implementation that collected terms as they were clicked would look correct as long as a test ticks them from top to bottom. The other is the value 0 of elegida, which only appears when no definition is ticked. I therefore want a single test that follows one board through its states, with the terms ticked from the bottom up.

I considered adding rows to the data of correccionDeUnFallo, but that test ends in a description of a miss, and these states include boards where nothing has been judged. A separate slot, correccionDeLoMarcado, keeps both tests readable. It ticks the two terms directly and then calls responder with an empty list of terms, so that the definition is ticked on top of the terms already chosen. I leave out what descripcionDe returns for an empty correction, because the header does not define that text and a test should not invent it.

Take kHistoria1 with "Atila" clicked first and "Aníbal" second. The correction must list "Aníbal" and then "Atila", each with its own fila and its one right definition, and elegida must be 0. After the definition of "Aníbal" is ticked, the two pairs must be the same and elegida must be the row of that definition. If correccionDe used click order, the first pair would be "Atila" and the comparison of termino would fail. With the present slots, I know of no check that ticks the terms in that order.

The empty board is checked twice: once when the quiz has just been opened, and once after siguiente, where pares must have size 0 and elegida must be 0 again. The second check matters because a verdict stays on its term after the reset, so a correction built from verdicts instead of ticks would still list both terms. The expected rows come from fila, which looks them up by caption, so the test does not repeat row numbers from the quiz's content. Nothing outside the tests has to change, since correccionDe is already declared with this behaviour.

@@ -73,6 +73,7 @@
 private Q_SLOTS:
     void correccionDeUnFallo_data();
     void correccionDeUnFallo();
+    void correccionDeLoMarcado();
     void juicioDeCadaTermino();
     void cuentaDelTableroTerminado();
     void fallosDelPeriodo();
@@ -136,6 +137,41 @@
             QCOMPARE(c.pares[i].textos[j], p.juego.datos(k).definiciones[aceptan[i][j] - 1]);
     }
     QCOMPARE(descripcionDe(c), descripcion);
+}
+
+// The correction follows the ticks of the board: none when just opened, the terms alone
+// (in row order, however they were ticked), the miss, and none again after the reset.
+void TstAprendizaje::correccionDeLoMarcado()
+{
+    Partida p;
+    const int k = p.abrir(kHistoria1);
+    const Correccion alAbrir = correccionDe(p.tablero(k));
+    QCOMPARE(alAbrir.pares.size(), 0);
+    QCOMPARE(alAbrir.elegida, 0);
+
+    const QStringList terminos {s("Aníbal"), s("Atila")}; // in row order
+    const QStringList textos {s(kAnibal), s(kAtila)};
+    std::deque<Casilla> &casillas = p.tablero(k).terminos();
+    for (const QString &t : {terminos[1], terminos[0]}) // from the bottom up
+        casillas[size_t(p.fila(casillas, t) - 1)].clic();
+
+    for (int elegida : {0, p.fila(p.tablero(k).definiciones(), s(kAnibal))}) {
+        if (elegida != 0)
+            p.responder(k, {}, s(kAnibal)); // the terms are ticked already
+        const Correccion c = correccionDe(p.tablero(k));
+        QCOMPARE(c.elegida, elegida);
+        QCOMPARE(c.pares.size(), terminos.size());
+        for (qsizetype i = 0; i < c.pares.size(); ++i) {
+            QCOMPARE(c.pares[i].termino, terminos[i]);
+            QCOMPARE(c.pares[i].fila, p.fila(casillas, terminos[i]));
+            QCOMPARE(c.pares[i].textos, QStringList {textos[i]});
+        }
+    }
+
+    p.juego.siguiente();
+    const Correccion trasSiguiente = correccionDe(p.tablero(k));
+    QCOMPARE(trasSiguiente.pares.size(), 0);
+    QCOMPARE(trasSiguiente.elegida, 0);
 }
 
 // A right answer marks its one term right; a wrong one every ticked term wrong; a
